When a one-file command of tarnctl runs without --channel, it takes the channel from the file name and never compares it with the recording. A composite recording of 4 cameras named 6_trip.avi is therefore opened for channel 5, which the tool refuses when the user types it as --channel 5. Such a recording should open on channel 0 instead, and after a successful open one line on stderr should say so, because otherwise the user cannot tell which camera is meant. An explicit --channel, names that fit, recordings without a composite header and headers counting 0 cameras must behave as today.

RecordingOpener::Open settles the channel in one expression. If --channel is present, its number is used, and otherwise RecordingHandle::ChannelOfName(path) supplies the value. Only the first case then goes through ChannelOutside, and the comment above the expression says openly that the name's channel is not checked against the file. So the tool already knows how to tell that a camera does not exist, but it applies that knowledge only to a number the user typed.

That matters for composite recordings, where one file holds several cameras and the header counts them in videoChannels. ChannelOfName maps a leading digit 1-8 to channels 0-7, whatever the header says. A composite file that was renamed or copied under a digit can therefore give a channel the recording does not have, and that channel goes straight into handle.Open. What the plug-in does with such a channel still has to be checked, but it is probably either a failure that does not mention the channel or an open recording without a picture.

Take 6_trip.avi with a composite header that counts 4 cameras. With --channel 5, ChannelOutside returns "--channel 5: 6_trip.avi holds channels 0-3 only" and Open returns kExitUsage. Without the option, ChannelOfName gives 5, the condition on number skips the check, and the handle is asked for channel 5. With the new behaviour the second case compares 5 with 4, opens channel 0 and, once the open succeeds, prints "6_trip.avi holds channels 0-3 only; opened channel 0, not channel 5 from its name" behind the usual "tarnctl <command>: " prefix.

I considered refusing the file, as the explicit case does. That would be wrong here, because the user has not made a mistake on the command line, and a refusal could break an open that succeeds today, for example one for information only. The name is only a hint about the camera, whereas --channel is a request. A hint that does not fit can be replaced, but a request that does not fit must be refused. Channel 0 is the natural replacement, since every composite recording with at least one camera holds it and ChannelOfName also gives 0 for a name without a leading digit.

Replacing the channel silently would be little better than the present state, because someone who expects the camera from the name would look at another one without knowing it. So I want a line on stderr in the same form as the failures. It leaves stdout alone, so a command's regular output is not mixed with it. I say it only after the open has succeeded. After a wrong password, a sentence about channel 0 having been opened would be false, and it would distract from the message that counts.

Both paths need the same fact from the header, so I move the test for a composite header into CompositeCameras. It returns the camera count, or no value when the header cannot be read, is absent or is not composite. ChannelOutside keeps its comparison channel >= cameras and its texts. The range text moves into HeldChannels, so that the refusal and the new notice cannot drift apart in how they describe the same recording. SnapshotCommand also calls ChannelOutside, so that function has to give the same answers as now, including "0-0" for a header that counts 0 cameras.

ChooseChannel then makes the decision for an open without the option. It returns the channel together with the notice, and an empty notice means that the name's channel was kept. Keeping the two together lets Open pass the channel on at once and hold the text back until the result is known. Fail and the notice share one small function, Say, for the prefix and the line ending, and Fail still returns the code it is given.

The boundaries need care. With 4 cameras, 4_trip.avi gives channel 3, which is below 4 and stays. 5_trip.avi gives channel 4, which is not below 4, so it falls back to 0. A header that counts 0 cameras has no channel to fall back to, and announcing channel 0 there would be a false claim. In that case the name's channel is passed on exactly as today, without a notice.

A recording without a composite header also keeps the name's channel. For a separate file the leading digit says which camera it holds, so 6_trip.avi must go on opening for channel 5. The header now gets read on opens without --channel as well, which costs one more small read of the file. That read comes after SystemReason::Of has accepted the path, so a missing or unreadable file still produces the same message and exit code as before.

The signature of Open stays, so callers need no change to compile. One consequence deserves attention: the channel in RecordFileInfo is the one given to the open, so a command that reports it will probably show 0 for such a recording, which agrees with the notice. Any command that works out a channel from the name for itself after the open should be checked.

Tests should pin down the fallback with a composite file of 4 cameras named with 6, checking the exit code, the opened channel and the stderr line. The neighbours 4 and 5 fix the comparison. Further cases should cover a separate recording with a leading 6, a composite header with 0 cameras, and --channel 5 still being refused with its present text. A protected recording with a wrong password should show that no notice appears when the open fails.

@@ -1,15 +1,17 @@
 /*
  * Shared opening steps for commands that work on one file. Open requires one positional file,
  * parses --channel, resolves the password and checks that the path is readable. It then validates
- * an explicit channel against the file and opens through the handle, either for information only
- * or with the password check. Each failure prints "tarnctl <command>: message" on stderr and
- * returns an exit code.
+ * an explicit channel against the file, or takes the channel from the file name and falls back to
+ * channel 0 when a composite recording does not hold it. The open goes through the handle, either
+ * for information only or with the password check. Each failure prints "tarnctl <command>: message"
+ * on stderr and returns an exit code; a fallback is said in the same form once the file is open.
  */
 #include "RecordingOpener.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ExitCode.h"
 #include "OpenFailure.h"
@@ -17,6 +19,46 @@
 #include "SystemReason.h"
 
 namespace tarnctl {
+
+namespace {
+
+void Say(const std::string& command, const std::string& message) {
+    std::fprintf(stderr, "tarnctl %s: %s\n", command.c_str(), message.c_str());
+}
+
+// The cameras a composite header counts, possibly 0; none without a composite header.
+std::optional<int> CompositeCameras(const std::string& path) {
+    const auto header = RecordHeaderReader::Read(path);
+    if (!header || !header->hasHeader || header->header.composite != 1) {
+        return std::nullopt;
+    }
+    const int cameras = header->header.videoChannels;
+    return cameras;
+}
+
+std::string HeldChannels(int cameras) {
+    return "holds channels 0-" + std::to_string(std::max(cameras, 1) - 1) + " only";
+}
+
+struct ChannelChoice {
+    int channel = 0;
+    std::string notice;  // why the name's channel was not taken; empty when nothing is to be said
+};
+
+// The channel of an open without --channel: the one the file name gives, or 0 when a composite
+// header counts too few cameras for it. A count of 0 leaves no camera to fall back to, so the
+// name's channel stays.
+ChannelChoice ChooseChannel(const std::string& path) {
+    const int own = RecordingHandle::ChannelOfName(path);
+    const auto cameras = CompositeCameras(path);
+    if (!cameras || *cameras == 0 || own < *cameras) {
+        return {own, ""};
+    }
+    return {0, path + " " + HeldChannels(*cameras) + "; opened channel 0, not channel " +
+                   std::to_string(own) + " from its name"};
+}
+
+}  // namespace
 
 const std::vector<std::string>& RecordingOpener::ValueOptions() {
     // Built once, on the first call: --channel followed by the password options.
@@ -30,7 +72,7 @@
 }
 
 int RecordingOpener::Fail(const std::string& command, const std::string& message, int code) {
-    std::fprintf(stderr, "tarnctl %s: %s\n", command.c_str(), message.c_str());
+    Say(command, message);
     return code;
 }
 
@@ -38,13 +80,10 @@
 // channels below videoChannels: 4 cameras and channel 5 give "holds channels 0-3 only", and 0
 // cameras reads "0-0".
 std::string RecordingOpener::ChannelOutside(const std::string& path, int channel) {
-    const auto header = RecordHeaderReader::Read(path);
     const std::string given = "--channel " + std::to_string(channel) + ": " + path;
-    if (header && header->hasHeader && header->header.composite == 1) {
-        const int cameras = header->header.videoChannels;
-        if (channel >= cameras) {
-            return given + " holds channels 0-" + std::to_string(std::max(cameras, 1) - 1) +
-                   " only";
+    if (const auto cameras = CompositeCameras(path)) {
+        if (channel >= *cameras) {
+            return given + " " + HeldChannels(*cameras);
         }
         return "";
     }
@@ -78,8 +117,10 @@
     if (const std::string reason = SystemReason::Of(path); !reason.empty()) {
         return Fail(command, path + ": " + reason, kExitUnreadable);
     }
-    // Without --channel the channel comes from the file name and is not checked against the file.
-    const int channel = number ? static_cast<int>(*number) : RecordingHandle::ChannelOfName(path);
+    // An explicit channel is refused when it does not fit; one from the file name is replaced.
+    const ChannelChoice choice =
+        number ? ChannelChoice{static_cast<int>(*number), ""} : ChooseChannel(path);
+    const int channel = choice.channel;
     if (number) {
         if (const std::string outside = ChannelOutside(path, channel); !outside.empty()) {
             return Fail(command, outside, kExitUsage);
@@ -95,6 +136,10 @@
     if (result != 0) {
         return OpenFailure::Report(command, {path}, result, password);
     }
+    // Said only now, since it would be false after a failed open.
+    if (!choice.notice.empty()) {
+        Say(command, choice.notice);
+    }
     return kExitOk;
 }
 
